The StoredFile tests leave several promises of the header unchecked. Nothing covers the clean-up of copies left by interrupted saves, what happens when a second file is set aside, the refusal to save over a file that could not be read, or the creation of missing folders. The existing cases also do not say what else is in the folder afterwards, so a stray temporary copy would go unnoticed. Please cover these promises and make the existing cases check the folder's contents. A mistake here loses user data or deletes someone else's file.

StoredFile makes promises about a folder as well as about one file. A save writes a copy beside the target and renames it, a load clears copies that an interrupted save left, and undecodable files move to another name. The present checks mostly ask whether one named path exists or has certain contents. They cannot notice an extra entry that nobody asked about.

The oversize case shows this. After the load it checks that `Data.json.unreadable` exists and that one error was logged. If the code copied the file aside instead of moving it, the folder would hold `Data.json` and `Data.json.unreadable`, and both checks would still pass. Comparing the whole listing with a list of just `Data.json.unreadable` fails in that situation, which is what I want, because the header says the file is moved.

The fixture already has the right tool in `entries()`. It lists hidden and system entries too, so that temporary copies and FIFOs show up, and it sorts the names. The checks around the places I am changing do not use it. It also reads only the top folder, while a save through `Linked.json` writes its copy beside `real/Data.json`. I give it an optional folder argument that defaults to the temporary folder itself, so one helper serves both levels.

With that, the save through the link can state that `real` holds `Data.json` and nothing else. The refused saves end with a full listing as well: `Dangling.json`, `Folder.json`, `Linked.json`, `ToFifo.json`, `fifo` and `real`. Uppercase names come first because the default sort is case sensitive. The permissions case gets the same kind of check, so a successful save over an existing file must leave only `Data.json`.

The clean-up is the most dangerous promise, because it deletes files. The header limits it to this user's regular files, named exactly as the saves name their copies: the file's name, `.tmp-` and six letters or digits. A test that only shows a copy disappearing would pass for a pattern that is far too wide. The survivors therefore matter more than the two copies that go away.

I put that layout in one fixture helper, since two tests need it. It writes `Data.json.tmp-abc123` and `Data.json.tmp-Zq09XY` as leftovers. Around them it places suffixes of five and seven characters, a six-character suffix containing a dot, and a copy that belongs to `Other.json`. It returns the sorted names that must remain, so each test compares `entries()` with that list directly.

File type needs its own cases. The FIFO ends in `myfifo` and the folder in `folder`, both six letters, so their names match the pattern and only their type protects them. I leave out a symbolic link with such a name. The header says regular files only, but it does not say whether a link to a regular file counts, and a test should not settle that by accident. Another user's file is also left out, because creating one needs privileges.

The first clean-up test loads `Data.json` and expects its bytes, `kept`, followed by the exact survivor list. Before the load it checks that the folder holds two more entries than the survivors. Without that, a mistake in the layout could make the test pass with nothing to remove.

The second test calls `removeInterruptedSaves` directly, since the header offers it for files that are only ever written. It expects the same survivors and unchanged contents. It also covers an interrupted first save, where `First.json.tmp-abc123` exists but `First.json` does not, and the folder must end up empty. I do not assert the log lines, because the header says that removals are logged but gives neither their level nor their wording.

For setting aside, one file is not enough, because the risk is the second one overwriting the first. The test loads a file containing `first` and sets it aside, then does the same with a new `Data.json` containing `second`. `Data.json.unreadable` must still contain `first`. The header promises a numbered variant without giving its form, so the test takes the one remaining name from the listing and reads `second` from it.

The same test then saves `third` and expects three entries with their three different contents. That pins the reason for moving the files at all: the next save keeps them. It also expects two critical messages, one for each file set aside, in line with the single error that the oversize case already expects for one file.

A file that exists but cannot be read is treated differently: it stays where it is, and that object must not replace it. The test takes away all permissions, loads, and expects no bytes and a failed save. It then restores mode 0600 and tries again, still expecting a refusal. The second attempt matters because it shows that the refusal comes from the earlier load and not from the mode the file has at that moment.

Removing permissions does not stop a privileged user such as root. I ask `access` for read permission after the `chmod` and skip the test if it is still granted. Checking the user id would be the obvious alternative, but asking about the file itself tests the condition that matters and also covers other ways of having that privilege.

The last new case saves to `a/b/Data.json` when neither folder exists, then checks the contents and the listing of `a/b`. I place the new tests above the permissions case, because the comment on the sync order test refers to the test above it. The opening comment needs a line for the new subjects. Every expectation follows from the header or from checks that already stand, so the library itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests StoredFile loading and saving, and writeFileAtomically, in a temporary folder. The tests
  * cover the inclusive size limit, which kinds of path a save may replace, that permissions survive
- * a save, and the order of sync and rename calls. The fixture owns the folder and a log capture;
+ * a save, that copies left by interrupted saves are removed, which files are set aside or refused,
+ * and the order of sync and rename calls. The fixture owns the folder and a log capture;
  * errors() picks out the critical messages of the tolvenmark.history category. The last test
  * reruns this binary under strace with only the permissions test selected, then reads the trace to
  * check the order in which the kernel got the calls.
@@ -36,11 +37,12 @@
 
     // Critical messages in the history category, which the failed loads below produce.
     std::vector<QString> errors() const { return log.texts(QStringLiteral("tolvenmark.history"), QtCriticalMsg); }
-    QStringList entries() const {
+    // The names in the temporary folder, or in a folder inside it.
+    QStringList entries(const QString& folder = {}) const {
         // Hidden and System entries are included so temporary copies, FIFOs and the like show up;
         // sorting keeps comparisons stable.
         QStringList names =
-            QDir(temp.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+            QDir(temp.file(folder)).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
         names.sort();
         return names;
     }
@@ -50,6 +52,28 @@
     bool link(const QString& target, const QString& name) const {
         // Makes a symbolic link at name pointing to target, both inside the temporary folder.
         return QFile::link(temp.file(target), temp.file(name));
+    }
+    // Lays out Data.json, two copies as interrupted saves of it leave them, and neighbours that only look like
+    // such copies. Returns the sorted names that a clean-up must keep.
+    QStringList writeCopiesAndLookalikes() const {
+        temp.write(QStringLiteral("Data.json.tmp-abc123"), "torn");
+        temp.write(QStringLiteral("Data.json.tmp-Zq09XY"), "torn");
+        QStringList kept{
+            QStringLiteral("Data.json"),
+            QStringLiteral("Data.json.tmp-abc12"),   // five characters
+            QStringLiteral("Data.json.tmp-abc1234"), // seven characters
+            QStringLiteral("Data.json.tmp-abc.12"),  // six, but not all letters or digits
+            QStringLiteral("Other.json.tmp-abc123"), // a copy of another file
+        };
+        for (const QString& name : kept) {
+            temp.write(name, "kept");
+        }
+        // These two have the name of a copy, but are not regular files.
+        EXPECT_TRUE(makeFifo(QStringLiteral("Data.json.tmp-myfifo")));
+        temp.makeFolder(QStringLiteral("Data.json.tmp-folder"));
+        kept << QStringLiteral("Data.json.tmp-myfifo") << QStringLiteral("Data.json.tmp-folder");
+        kept.sort();
+        return kept;
     }
 };
 
@@ -69,6 +93,49 @@
     EXPECT_EQ(errors()[0], QStringLiteral("Could not read Data.json: 16777217 bytes, more than the 16777216 a stored "
                                           "file may have; kept it as %1.unreadable")
                                .arg(path));
+    // Moved, not copied.
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("Data.json.unreadable")});
+}
+
+// A second file that does not decode must not push out the first one, and a save must keep both.
+TEST_F(StoredFileTest, FilesSetAsideDoNotReplaceEachOther) {
+    const QString path = temp.write(QStringLiteral("Data.json"), "first");
+    StoredFile first(path);
+    EXPECT_EQ(first.load(logHistory()), QByteArray("first"));
+    first.setAside(QStringLiteral("does not decode"), logHistory());
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("Data.json.unreadable")});
+
+    temp.write(QStringLiteral("Data.json"), "second");
+    StoredFile second(path);
+    EXPECT_EQ(second.load(logHistory()), QByteArray("second"));
+    second.setAside(QStringLiteral("does not decode"), logHistory());
+    QStringList others = entries();
+    ASSERT_EQ(others.removeAll(QStringLiteral("Data.json.unreadable")), 1);
+    ASSERT_EQ(others.size(), 1); // the numbered variant
+
+    EXPECT_TRUE(second.save("third"));
+    EXPECT_EQ(entries().size(), 3);
+    EXPECT_EQ(temp.read(QStringLiteral("Data.json.unreadable")), "first");
+    EXPECT_EQ(temp.read(others[0]), "second");
+    EXPECT_EQ(temp.read(QStringLiteral("Data.json")), "third");
+    EXPECT_EQ(errors().size(), 2u);
+}
+
+// What could not be read may be intact: it stays in place, and no save through the same object replaces it.
+TEST_F(StoredFileTest, ASaveIsRefusedAfterALoadThatCouldNotRead) {
+    const QString path = temp.write(QStringLiteral("Data.json"), "old");
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0), 0);
+    if (::access(QFile::encodeName(path).constData(), R_OK) == 0) {
+        GTEST_SKIP() << "this user reads files without permission";
+    }
+    StoredFile file(path);
+    EXPECT_EQ(file.load(logHistory()), std::nullopt);
+    EXPECT_FALSE(file.save("new"));
+    // The refusal comes from the load, so it outlasts the missing permission.
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0600), 0);
+    EXPECT_FALSE(file.save("new"));
+    EXPECT_EQ(temp.read(QStringLiteral("Data.json")), "old");
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("Data.json")});
 }
 
 // A link is followed to a regular file, as an editor would; whatever else sits there is not ours to replace.
@@ -79,6 +146,7 @@
     ASSERT_TRUE(writeFileAtomically(temp.file(QStringLiteral("Linked.json")), "new"));
     EXPECT_TRUE(QFileInfo(temp.file(QStringLiteral("Linked.json"))).isSymLink());
     EXPECT_EQ(temp.read(QStringLiteral("real/Data.json")), "new");
+    EXPECT_EQ(entries(QStringLiteral("real")), QStringList{QStringLiteral("Data.json")});
 
     ASSERT_TRUE(makeFifo(QStringLiteral("fifo")));
     ASSERT_TRUE(link(QStringLiteral("fifo"), QStringLiteral("ToFifo.json")));
@@ -99,6 +167,35 @@
     // The save through the dangling link did not create its target.
     EXPECT_FALSE(temp.exists(QStringLiteral("nowhere")));
     EXPECT_TRUE(QFileInfo(temp.file(QStringLiteral("Folder.json"))).isDir());
+    // Nor did a refused save leave a copy behind.
+    EXPECT_EQ(entries(), (QStringList{QStringLiteral("Dangling.json"), QStringLiteral("Folder.json"),
+                                      QStringLiteral("Linked.json"), QStringLiteral("ToFifo.json"),
+                                      QStringLiteral("fifo"), QStringLiteral("real")}));
+}
+
+TEST_F(StoredFileTest, ALoadRemovesCopiesOfInterruptedSavesAndNothingElse) {
+    const QStringList kept = writeCopiesAndLookalikes();
+    ASSERT_EQ(entries().size(), kept.size() + 2);
+    EXPECT_EQ(StoredFile(temp.file(QStringLiteral("Data.json"))).load(logHistory()), QByteArray("kept"));
+    EXPECT_EQ(entries(), kept);
+}
+
+TEST_F(StoredFileTest, InterruptedSavesAreRemovedWithoutALoad) {
+    const QStringList kept = writeCopiesAndLookalikes();
+    removeInterruptedSaves(temp.file(QStringLiteral("Data.json")), logHistory());
+    EXPECT_EQ(entries(), kept);
+    EXPECT_EQ(temp.read(QStringLiteral("Data.json")), "kept");
+
+    // An interrupted first save leaves a copy, but no file.
+    temp.write(QStringLiteral("new/First.json.tmp-abc123"), "torn");
+    removeInterruptedSaves(temp.file(QStringLiteral("new/First.json")), logHistory());
+    EXPECT_EQ(entries(QStringLiteral("new")), QStringList());
+}
+
+TEST_F(StoredFileTest, ASaveCreatesMissingFolders) {
+    ASSERT_TRUE(writeFileAtomically(temp.file(QStringLiteral("a/b/Data.json")), "new"));
+    EXPECT_EQ(temp.read(QStringLiteral("a/b/Data.json")), "new");
+    EXPECT_EQ(entries(QStringLiteral("a/b")), QStringList{QStringLiteral("Data.json")});
 }
 
 TEST_F(StoredFileTest, ASaveKeepsTheFilesPermissions) {
@@ -110,6 +207,7 @@
     // The mask keeps the permission and special bits and drops the file-type bits from st_mode.
     EXPECT_EQ(status.st_mode & 07777, 0640u);
     EXPECT_EQ(temp.read(QStringLiteral("Data.json")), "new");
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("Data.json")});
 }
 
 // A power loss right after a save must bring back neither the old file nor a torn one: the copy is synced before
